When a banner card disappears without its panel being closed, the panel's `frame()` falls back to the rectangle that the card had at construction, even if the panel has since moved or animated the card. The class comment promises the last known frame, so callers get a stale position that the card may have left long ago.

After such a disappearance, `frame()` should report the most recent frame that was set through the panel, read from it, or held when one of its animations started or completed. Closing a panel and the delivery of animation completions should behave as they do now.

`CardBannerPanel` holds a `QPointer<BannerCard>` and a fallback rectangle, `m_lastFrame`. While the card lives, `frame()` asks the card. Once the pointer is null, it returns `m_lastFrame`. That value is written in only two situations: in the constructor, and in `removeFromScreen()` just before the card is finished. The comment above `frame()` admits the consequence: if the card vanishes in any other way, the caller gets the frame at construction. The class comment, however, promises "the last known frame", and the two statements agree only if the card has never moved.

The cause is that the panel passes `setFrame()` and `animate()` on to the card and keeps nothing for itself. The guarded pointer exists precisely because a card can be deleted independently of its panel, probably when the window system takes the window away. In that case `removeFromScreen()` finds a null pointer and cannot repair the fallback either, so the stale rectangle stays for the rest of the panel's life.

Take a panel made at x 100, y 800, width 320, height 80, then moved with `setFrame()` to y 700. If the card is deleted behind the panel's back, `frame()` currently answers y 800. With the fallback refreshed right after the card has taken the new frame, it answers y 700. If an animation then runs to y 690 and completes before the card goes away, the present code still says 800, whereas it should say 690.

I cannot wait for the card to disappear and read its frame at that point. `QObject::destroyed` is emitted from a base class destructor, when the `BannerCard` part of the object is already gone, so calling `frame()` there would be undefined behaviour. The value has to be taken while the card is still whole. The panel has natural moments for that: after setting a frame, on reading it, when an animation starts, and when an animation completes.

Completion is the awkward one, because it is the card that runs the callback. I therefore pass the card a wrapper that first stores the card's current frame and then calls the caller's completion. Reading the card's frame, instead of copying `animation.frame`, means that the panel records what is really drawn. The order also matters: the frame is stored first, so a completion that closes the panel or drops its last reference finds the value already up to date.

The wrapper should not capture `this`. The card owns the callback, and `finish()` deletes the card only on a later turn of the event loop, so the callback object can outlive the panel. The `BannerPanel` contract says that a completion never runs after a close, but I would rather not let memory safety depend on that. If `m_lastFrame` becomes a `std::shared_ptr<Rect>`, the wrapper can hold the rectangle and its own guarded pointer to the card. There is no ownership cycle, since a `QPointer` owns nothing.

The wrapper is never empty, even when the caller passes an empty `std::function`. It must therefore test the inner completion before calling it, otherwise an animation without a callback would end in `std::bad_function_call`. If the card is already gone when `animate()` is called, the call still returns without doing anything, and the completion is dropped as it is today.

For the start of an animation I store the frame before calling the card's `animate()`, because the contract says that an animation starts from the current frame. If the card is deleted halfway and nobody has read the frame meanwhile, the panel reports that starting frame. If somebody has read it, the panel reports the value it handed out at the latest read. That is why `frame()` stores what it reads: an answer after the disappearance should never be older than one the caller has already received. Following every animation step would need a hook in the card, or a second copy of its motion calculation in the panel, and neither seems justified here.

Closing keeps its order. `removeFromScreen()` stores the frame, clears `m_card`, and only then calls `finish()`, so a second close still does nothing and `frame()` still returns the rectangle from just before the close. The shared rectangle also lets `frame()` remain `const` without a `mutable` member. Both kinds of caller go through one small helper that checks the guarded pointer, so the wrapper and the panel cannot treat a missing card differently. The comment about the construction frame becomes false and has to be replaced.

A test should delete the card directly, without closing the panel, and compare `frame()` in four situations: after `setFrame()`, after a completed animation, after a read during an animation, and after an animation has only been started. It should also check that an untouched panel still reports its construction frame, that an animation with an empty completion ends quietly, and that a completion which closes its own panel runs exactly once.

@@ -10,23 +10,33 @@
 namespace {
 
 // Holds a guarded pointer to its card; once the card is finished or deleted, every call does
-// nothing and frame() reports the last known frame.
+// nothing and frame() reports the last known frame: the latest one that was set or read through the
+// panel, or that the card had when an animation started or completed.
 class CardBannerPanel final : public BannerPanel {
 public:
-    explicit CardBannerPanel(BannerCard *card) : m_card(card), m_lastFrame(card->frame()) {}
+    explicit CardBannerPanel(BannerCard *card)
+        : m_card(card)
+        , m_lastFrame(std::make_shared<Rect>(card->frame()))
+    {
+    }
     // Dropping the last reference to the panel also takes its card off the screen.
     ~CardBannerPanel() override { removeFromScreen(); }
     CardBannerPanel(const CardBannerPanel &) = delete;
     CardBannerPanel &operator=(const CardBannerPanel &) = delete;
 
-    // m_lastFrame changes only in removeFromScreen(); if the card vanished some other way, this is
-    // the frame at construction.
-    [[nodiscard]] Rect frame() const override { return m_card ? m_card->frame() : m_lastFrame; }
+    // Reading the frame also remembers it, so that once the card has vanished the caller never gets
+    // an older frame than one it has already seen.
+    [[nodiscard]] Rect frame() const override
+    {
+        rememberFrame();
+        return *m_lastFrame;
+    }
 
     void setFrame(Rect frame) override
     {
         if (m_card) {
             m_card->setFrame(frame);
+            rememberFrame();
         }
     }
 
@@ -46,18 +56,39 @@
 
     void animate(const BannerPanelAnimation &animation, std::function<void()> completion) override
     {
-        if (m_card) {
-            m_card->animate(animation, std::move(completion));
+        if (!m_card) {
+            return;
         }
+        // The animation starts from this frame; the one it ends at is remembered on completion.
+        rememberFrame();
+        // The card may keep the callback longer than the panel lives, so it does not capture `this`.
+        m_card->animate(animation, [card = m_card, lastFrame = m_lastFrame,
+                                    completion = std::move(completion)] {
+            // First, because the completion may close or destroy the panel.
+            remember(card, *lastFrame);
+            if (completion) {
+                completion();
+            }
+        });
     }
 
     void close() override { removeFromScreen(); }
 
 private:
+    // Leaves `lastFrame` as it is once the card is gone.
+    static void remember(const QPointer<BannerCard> &card, Rect &lastFrame)
+    {
+        if (card) {
+            lastFrame = card->frame();
+        }
+    }
+
+    void rememberFrame() const { remember(m_card, *m_lastFrame); }
+
     void removeFromScreen()
     {
         if (m_card) {
-            m_lastFrame = m_card->frame();
+            rememberFrame();
             // The pointer is cleared before finish(), so a second close() or the destructor does
             // nothing more.
             std::exchange(m_card, nullptr)->finish();
@@ -65,7 +96,8 @@
     }
 
     QPointer<BannerCard> m_card;
-    Rect m_lastFrame;
+    // Never null; shared with the callbacks of animations, which may outlive the panel.
+    std::shared_ptr<Rect> m_lastFrame;
 };
 
 } // namespace
